Model materials carry a transparency value, and set-up copies it into the instance, but drawing never looks at it. A material at 0.5 is drawn exactly like a solid one unless the caller arranges blending itself. Please make drawing honour it: a group whose material lies strictly between 0 and 1 should blend with what is behind it, with or without a texture and with lighting on or off. When the whole instance is drawn, such groups should come after the solid ones. Materials at 0 or 1 must look as they do today, and the caller's colour, lighting, blending and depth settings must survive the draw.

Setup copies source.transparency into each TEXINFO next to mode and ambient, so the value is already in the instance when it is drawn. DrawGroup looks up the group's material and uses it for texID and for the sign of mode, but transparency plays no part in either branch. The need is therefore purely on the drawing side, and nothing about loading or the stored records has to change.

The first question is what the number means. TEXINFO starts with transparency at 1.0f, which only makes sense if 1 is the solid end of the scale, so despite its name the field is an opacity. MS3DMATERIAL, on the other hand, starts with 0.0f. A record that nobody filled in is therefore indistinguishable from one that asks to be invisible. I treat 0 as solid, because making such a group vanish would be a much worse surprise than leaving it as it is today.

That gives a strict test: greater than 0 and less than 1. Values outside that range are solid, and so is a NaN, because it fails both comparisons. A group with no material has no opacity to apply, so IsTranslucent accepts a null pointer and answers false for it.

Both DrawGroup and Draw now need a group's material, so I move the lookup into GroupMaterial instead of writing it twice. It keeps the present behaviour: an index of -1 or one at or beyond materialCount gives null. DrawGroup has already refused a missing group array before its lookup, but Draw asks before DrawGroup runs, so the helper makes that check itself. The index range remains the caller's responsibility, and both callers pass a valid group.

For the blending itself I use the usual source-alpha and one-minus-source-alpha factors, and feed the opacity in through alpha. A constant blend factor would look simpler, but it would ignore the alpha stored in a texture, so cut-out parts of a coat would show up as a faint film. Scaling the incoming alpha keeps both, provided the texture environment modulates, which is the OpenGL default and probably what the program uses.

Where alpha comes from depends on lighting. Without lighting it is the current colour, and with lighting it is the diffuse material colour, which is separate for front and back faces. DrawGroup cannot assume either mode, so BeginTranslucent scales all three. It multiplies the existing alpha instead of replacing it, so a caller that already fades the model to 0.5 and draws a 0.5 material gets 0.25, which is the natural combination.

Order matters inside that function. If GL_COLOR_MATERIAL is on, setting the current colour also changes the tracked diffuse colour. Reading diffuse after that would return a value that has already been scaled. I read the current colour and both diffuse colours first and set them afterwards, so each is multiplied by the opacity once.

The changes must not leak into the next group or back to the caller. glPushAttrib with the current, lighting, colour-buffer and depth-buffer bits covers everything BeginTranslucent touches, and one glPopAttrib undoes it. After its opening guard, DrawGroup has two exits, the early return for untextured groups and the end of the textured path, and both need that pop. In the untextured branch it follows the existing glPopAttrib, so the two saved states nest properly. The texture binding is not among the saved bits, so it stays behind after a draw just as it does now.

Draw currently calls DrawGroup for each group in list order. That is fine for solid surfaces, but a blended surface only mixes with what is already in the frame. With three groups at 1, 0.5 and 1, the present order is 0, 1, 2, and group 2 would be missing behind group 1. I go over the list twice, solid groups first, which gives 0, 2, 1. If no material is translucent, the second pass draws nothing and the order is what it was.

I also turn depth writes off for translucent groups. Otherwise the first of two overlapping ones could hide the second, depending only on list order. Depth testing stays as the caller set it, so solid parts in front still cover them. The cost is that something drawn later behind a translucent part can paint over it, which is the ordinary trade-off for this technique. I do not sort translucent groups by distance, since an instance is posed every frame and a sort per draw is out of proportion here. Any alpha test the caller has enabled is also left alone.

As a worked example, take a material at 0.5, an untextured surface of red 0.8, a current alpha of 1, lighting off and a background of red 0.2. With blending disabled by the caller, the present code writes 0.8. The new code draws with alpha 0.5 and gets 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. With the material at 1 or 0, BeginTranslucent is not called and the result is still 0.8.

A test should pin down a 0.5 group through DrawGroup, once textured and once untextured, and check that blend enable, blend function, depth mask, current colour and diffuse colour are the same afterwards as before. It should repeat the alpha check with lighting on, both with and without colour material. A whole-instance draw with opacities 1, 0.5 and 1 should show the order 0, 2, 1, and materials at 0 and at 1 should leave blending untouched. Existing callers, such as the preview that calls Draw and the tests that call DrawGroup directly, need no change. A caller that draws groups one by one gets the blending but chooses its own order.

@@ -66,6 +66,47 @@
     // At least one element is allocated, so a zero count still gives a non-null pointer, which
     // callers take as success; nothrow turns a failed allocation into a null they test.
     return std::unique_ptr<T[]>(new (std::nothrow) T[n == 0 ? 1 : n]);
+}
+
+// The material a group is drawn with. A group without one (-1) gives null, and so does an index
+// out of range, so such a group is drawn untextured and the array is never read past its end.
+const TEXINFO* GroupMaterial(const ONEMODEL& model, int group) {
+    if (!model.groups) return nullptr;
+    const int index = model.groups[group].materialIndex;
+    if (index < 0 || index >= model.materialCount) return nullptr;
+    return &model.materials[index];
+}
+
+// Whether a material lets what lies behind it show through. Despite its name, transparency is an
+// opacity: 1 is solid. 0 counts as solid too, because a model's material record holds 0 until
+// something sets it; a NaN fails both comparisons and is solid as well.
+bool IsTranslucent(const TEXINFO* m) {
+    return m && m->transparency > 0.0f && m->transparency < 1.0f;
+}
+
+// Sets GL up to blend a surface of the given opacity over what is already drawn. The state changed
+// here is saved first; the caller brings it back with one glPopAttrib.
+void BeginTranslucent(float opacity) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Alpha comes from the current colour without lighting and from the diffuse colour with it, so
+    // both are scaled. Everything is read before anything is set: with GL_COLOR_MATERIAL on, the
+    // diffuse colour follows glColor4fv and would come back already scaled.
+    GLfloat current[4];
+    GLfloat front[4];
+    GLfloat back[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front);
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, back);
+    current[3] *= opacity;
+    front[3] *= opacity;
+    back[3] *= opacity;
+    glColor4fv(current);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, front);
+    glMaterialfv(GL_BACK, GL_DIFFUSE, back);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes, one translucent surface does not hide another drawn after it.
+    glDepthMask(GL_FALSE);
 }
 
 }  // namespace
@@ -219,6 +260,7 @@
         const MS3DMATERIAL& source = model->materials[i];
         TEXINFO& m = materials[i];
         m.mode = source.mode;
+        // Strictly between 0 and 1, the material's groups are drawn blended.
         m.transparency = source.transparency;
         for (int c = 0; c < 3; ++c) m.ambient[c] = source.ambient[c];
         // Every material gets the same texture name, whatever texture the model's own material
@@ -297,11 +339,11 @@
 void ONEMODEL::DrawGroup(int group) const {
     if (group < 0 || group >= groupCount || !groups) return;
     const MODELGROUP& g = groups[group];
-    const TEXINFO* m = nullptr;
-    // A material index out of range is treated like no material, so the group is drawn untextured
-    // and the array is never read past its end.
-    if (materialCount > 0 && g.materialIndex >= 0 && g.materialIndex < materialCount)
-        m = &materials[g.materialIndex];
+    const TEXINFO* m = GroupMaterial(*this, group);
+    // Blending applies to the textured and the untextured path alike; each ends it with its own
+    // glPopAttrib.
+    const bool translucent = IsTranslucent(m);
+    if (translucent) BeginTranslucent(m->transparency);
     // glDrawElements is given a pointer into the index array at this group's first index.
     const GLvoid* slice = indices.get() + g.firstIndex;
     if (!m || m->texID == 0) {
@@ -314,6 +356,7 @@
         glDisable(GL_TEXTURE_2D);
         glDrawElements(GL_TRIANGLES, GLsizei(3 * g.triangleCount), GL_UNSIGNED_SHORT, slice);
         glPopAttrib();
+        if (translucent) glPopAttrib();
         return;
     }
     // mode is signed, so bit 7 set makes it negative; this code turns texture generation on and
@@ -329,6 +372,7 @@
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
+    if (translucent) glPopAttrib();
 }
 
 void ONEMODEL::Draw() const {
@@ -348,7 +392,14 @@
     glVertexPointer(3, GL_FLOAT, sizeof(MODELVERTEX), base + offsetof(MODELVERTEX, position));
     glNormalPointer(GL_FLOAT, sizeof(MODELVERTEX), base + offsetof(MODELVERTEX, normal));
     glTexCoordPointer(2, GL_FLOAT, sizeof(MODELVERTEX), base + offsetof(MODELVERTEX, s));
-    for (int g = 0; g < groupCount; ++g) DrawGroup(g);
+    // A translucent group blends with what the frame already holds, so these groups wait until the
+    // solid ones are drawn. Both passes keep the order of the group list.
+    for (int g = 0; g < groupCount; ++g) {
+        if (!IsTranslucent(GroupMaterial(*this, g))) DrawGroup(g);
+    }
+    for (int g = 0; g < groupCount; ++g) {
+        if (IsTranslucent(GroupMaterial(*this, g))) DrawGroup(g);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
